The benchmark for `AddChangedItem` only measures hand-offs that start from an empty list, so the list never holds more than 20 entries. While the main application is not collecting, the list can grow much longer, and each hand-off carries all of it. We have no figure for that case. Please also measure adding to a list where 300 items are already waiting, against the same bare registry calls, and report the ratio without a target for now. The run should also end with code 2 if any of its measurements listed nothing, not just the last one.

Each measurement here pits the add-in against the bare Windows calls it has to make: `bare` reads the value, writes the next list and reads it back. Before each round `prepare` writes ";", which serves as the empty list, and the round then adds 20 entries. An entry is a separator and an id of 140 characters, so the longest list that `bare` writes is 20 times 141, or 2820 bytes. Both existing results are about lists of that size or shorter.

That leaves out the case where cost is most likely to hide. A hand-off reads and rewrites the whole value, so the work grows with what is already waiting. If the add-in does anything per entry, such as splitting the list or looking for duplicates, that share is tiny at 20 entries and may dominate at several hundred. The present ratio would not show it.

The check has a related weakness. `StoredSize() < lists.back().size()` runs once, after `DestroyWindow`, so it only sees what the last measurement left behind. The plain `AddChangedItem` measurement comes earlier, and `prepare` resets the value many times after it. If those calls had listed nothing, the program would still report a very good ratio for them. A third measurement would add another unchecked result unless the check follows each one.

For the long case I want the same `prepare` and `bare` lambdas, not a second set. What differs is only the list a round begins with. So I build `lists` in a small lambda, `beginWith`, which takes the first list and appends the 20 entries one after the other. With the empty string it gives exactly today's values: `lists[0]` is empty, `lists[1]` has 141 characters and `lists[20]` has 2820.

`prepare` then writes `lists.front()`, except that an empty one is still written as ";". I keep that exception deliberately. If the short case began from ";" in `lists` as well, every baseline list would be one byte longer and the size check would ask for 2821 bytes instead of 2820, which the add-in may not reach. The two existing measurements should keep their starting value, their baseline and their limit.

The waiting list itself should come from the add-in. I could assemble 300 entries by hand, but then I would be asserting how `AddChangedItem` places its separators, and a malformed start could send it down a path that real lists never take. `LongList` therefore starts from ";", calls `AddChangedItem` 300 times without starting the timer, and reads the value back. This preparation is outside the timed rounds. The ids start at `EntryId(calls)`, so they differ from the 20 that the rounds add, and a duplicate check, if there is one, finds nothing to drop.

`HandOff` would be a quicker way to fill the list, since it writes the list once at the end. However, it starts the timer with the last item and keeps notes in the registry beside the list, and neither belongs in the starting state of this measurement. The repeated single calls are slower, but they run only once, and they leave exactly what a user's separate hand-offs would leave.

Reading the value back needs some care with the terminating null. `Write` stores the text without it, while the add-in may store it with one, and a query may report it in the size. `StoredList` strips any trailing nulls, so that the 20 baseline entries are appended to the text and not after an embedded null. If the add-in uses one separator per entry, the waiting list has 42300 bytes and `lists[20]` has 45120. That stays well inside the 100000 bytes that `Read` sets aside.

Before timing the long case I also want to know that the items really are waiting. The check compares the first list with 300 times the length of an id, that is 42000 bytes, and deliberately ignores separators so that it does not depend on their exact number. If the preparation failed and left only ";", the program ends with 2 instead of presenting a short list as a long one.

The size check becomes a lambda, `listed`, called after each measurement. It works at each of those points because `TakeTurns` ends every round with the measured side, so the value left behind is always the add-in's. For the two existing measurements the limit is still 2820 bytes. For the long one it follows from `lists.back()`, so it includes the waiting entries, and an add-in that dropped them would fail. The check for the timer measurement still comes after `DestroyWindow`, so the window is gone before a possible early return.

I give the new result no target. The other two use 1.3, but nothing in the code says whether the add-in meets that with 300 entries waiting, and a guessed limit would either fail the run or mean nothing. `Report::Add` already treats a missing target as met and still prints the time and the ratio. A limit can be chosen once there are figures from the machine that runs the benchmarks. I also leave the timer out of the long case: arming it should not depend on the list's length, and the existing timer result already covers it.

What has to hold afterwards is that the first two result names, their baselines and the 1.3 limit are the same, and that a third line with the number of waiting items in its name appears after them. Anything that reads the CSV by position gets one more line at the end. A run takes longer, since it has another 101 rounds of 20 calls for each side, now with about 45 KB in each read and write. I think that is acceptable for a benchmark.

@@ -1,5 +1,6 @@
 // A hand-off against the calls of Windows that it must make: the list read, written, and read back; and the timer
-// stopped and started where it is armed.
+// stopped and started where it is armed. The list's calls once more where many items are waiting already, since both
+// sides then carry all of these through every hand-off.
 #include <windows.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 // With an odd count, Median's element at size/2 is the exact middle; for 101 that is the 51st.
 constexpr int rounds = 101;
 constexpr int calls = 20;  // so short that a busy machine disturbs few of the rounds
+// The items of the long list. With those of a round they make 320 entries of 141 characters, 45120 bytes; the buffer
+// of Read has 100000.
+constexpr int waiting = 300;
 // The highest allowed ratio of the add-in's median to that of the bare calls.
 constexpr double target = 1.3;
 constexpr const char* subkey = "Software\\Quillmark\\Corvella\\Outlook";
@@ -60,34 +64,60 @@
     return size;
 }
 
+// The list as it is stored, without a terminating null.
+std::string StoredList() {
+    HKEY key = nullptr;
+    std::string list(StoredSize(), '\0');
+    DWORD size = static_cast<DWORD>(list.size());
+    RegOpenKeyA(HKEY_CURRENT_USER, subkey, &key);
+    RegQueryValueExA(key, listName, nullptr, nullptr, reinterpret_cast<BYTE*>(list.data()), &size);
+    RegCloseKey(key);
+    list.resize(size);
+    while (!list.empty() && list.back() == '\0') list.pop_back();
+    return list;
+}
+
+// A list of `waiting` items, made by the add-in itself so that it is in its own form. Their ids are none of those that
+// the rounds add.
+std::string LongList() {
+    Write(";");
+    for (int i = 0; i < waiting; ++i) CVOutlAddIn::AddChangedItem(EntryId(calls + i), 'C', true, false);
+    return StoredList();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const PrivateKey privateKey;
     std::vector<std::string> ids;
-    // lists[k] is the list after k entries, each ";" and an id, so lists[0] is empty.
-    std::vector<std::string> lists{""};
-    for (int i = 0; i < calls; ++i) {
-        ids.push_back(EntryId(i));
-        lists.push_back(lists.back() + ";" + ids.back());
-    }
+    for (int i = 0; i < calls; ++i) ids.push_back(EntryId(i));
+    // lists[k] is the list that a round begins with and k more entries, each ";" and an id.
+    std::vector<std::string> lists;
+    const auto beginWith = [&](const std::string& first) {
+        lists.assign(1, first);
+        for (const std::string& id : ids) lists.push_back(lists.back() + ";" + id);
+    };
+    beginWith("");
     std::size_t next = 0;
     // Resets both walks before each round: `bare` pre-increments and writes lists[1] to lists[20],
     // and the add-in's calls take ids[0] to ids[19].
     const auto prepare = [&] {
         next = 0;
-        Write(";");
+        Write(lists.front().empty() ? ";" : lists.front());
     };
     const auto bare = [&] {
         Read();
         Write(lists[++next]);
         Read();
     };
+    const auto add = [&] { CVOutlAddIn::AddChangedItem(ids[next++], 'C', true, false); };
+    // The last round of a measurement is the add-in's. After it the value must be at least as long as the longest list
+    // of the bare calls: 2820 bytes, 20 entries of 141 characters, where no items were waiting. Otherwise nothing was
+    // listed, and nothing measured.
+    const auto listed = [&] { return StoredSize() >= lists.back().size(); };
     Bench::Report report;
-    report.Add("AddChangedItem",
-               Bench::TakeTurns(rounds, calls, prepare, bare,
-                                [&] { CVOutlAddIn::AddChangedItem(ids[next++], 'C', true, false); }),
-               target);
+    report.Add("AddChangedItem", Bench::TakeTurns(rounds, calls, prepare, bare, add), target);
+    if (!listed()) return 2;
     // A message-only window, so nothing is shown for the timer.
     const HWND window = CreateWindowExA(0, "Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     const auto bareAndTimer = [&] {
@@ -100,9 +130,14 @@
                                 [&] { CVOutlAddIn::AddChangedItem(ids[next++], 'C', true, true); }),
                target);
     DestroyWindow(window);
-    // After the last round the value must be at least as long as 20 entries of 141 characters,
-    // 2820 bytes.
-    if (StoredSize() < lists.back().size()) return 2;  // nothing was listed, and nothing measured
+    if (!listed()) return 2;
+    beginWith(LongList());
+    // The ids alone, whatever stands between them.
+    if (lists.front().size() < waiting * ids.front().size()) return 2;
+    // No target yet: the ratio shows what the add-in does with each waiting entry beyond carrying it.
+    report.Add("AddChangedItem with " + std::to_string(waiting) + " items waiting",
+               Bench::TakeTurns(rounds, calls, prepare, bare, add));
+    if (!listed()) return 2;
     FormOlAddInTimer::Unload();
     return report.Finish(argc, argv);
 }
